An online table reads the server's waiting messages together, so a player can hear that somebody paused the table when a later message already resumed, paused or ended it. Of the pause news waiting together, say at most the latest, and none once the table's end is waiting behind it. On a paced table, a turn countdown still waiting for its announcement must not begin once the server has paused or ended the table or the connection is gone. Answering yes to the stop question must not ask the server to stop a table whose end is already waiting.

The need starts in `drainGameMessages`. Its loop takes one event after another for as long as `going` holds and hands each to the game, so everything waiting in the client's queue is handled in one call. The game screen is updated only while it is on top, so a few messages have probably gathered whenever the player comes back from something that covered the table. They are then told one by one, as if each were still news.

`sharedAnswer` treats every "paused" message alone. It calls `serverPause` and then says either ".paused_by" or ".resumed_by" with the name. Nothing checks whether the next message in the queue already contradicts that line. A listener cannot skim over an outdated line as a reader could, so the table sounds paused when it is not.

Take a table with the id poker and the prefix "poker_", and three waiting messages of type "poker_paused": `paused` true by A, `paused` false by A, `paused` true by B. Today the player hears poker.paused_by with A, poker.resumed_by with A and poker.paused_by with B. Only the last describes the table as it is. With the change the first two messages still reach `serverPause`, but only poker.paused_by with B is said.

The information needed to decide this is at hand. `nextGameEvent` has already taken the current message out when the game receives it, and the client's `gameEvents` is a public queue of what is left. So while `sharedAnswer` runs, that queue holds exactly the later messages. Looking through it needs no new state in the table, which matters because the class declarations stay as they are.

One alternative is to queue the pause line with `sayWhile` and test its freshness when its turn to be spoken comes. That would need the base table to remember which pause is the newest, and it has no member for this. Another is to collect a whole batch in `drainGameMessages` and filter it before handing it on. That would break the rule that `going` is asked before an event is taken, so that unwanted messages stay in the queue. Looking ahead leaves that rule alone.

For the look-ahead, the type of a message has to be understood in two places: for the message being handled and for those waiting. I therefore move the reading of the prefix, the suffix and the two flags into one function that returns a `SharedKind`. `sharedAnswer` becomes a switch over that kind. Two separate string comparisons could drift apart, and then a message might be counted as later news although the table never acts on it.

A pause is replaced by a later pause or resumption, and also by an end. A stop already silences earlier lines through `voice(ctx).stop()`, but a plain end does not, so a pause followed by an end with `stopped` false is still announced today. A waiting "saved" message replaces nothing: that somebody saved the table stays true, and each such line is said as before. A waiting message that is not an object counts as none of these kinds, because the loop drops it anyway.

I keep calling `serverPause` for messages whose line goes unsaid. The game follows the server's state through that call, and the paced version clears `prompted` in it, so skipping it could leave the turn unannounced. Only the spoken line is left out. Since `say` also records its text, the outdated line does not enter the history either, which suits a line the player never heard.

The second problem is the turn timer. `PacedTable::serverPause` and `serverEnd` call `ctx.deadline.stop()`, which stops a countdown that is already running. A countdown can also be waiting in `clockStart` for the turn's announcement to be over or cut, and neither function cancels it. `followServer` then calls `clockStart.update()` right after the messages are read, so a start queued before the pause can still set the shared timer going at a paused or ended table. Whether a particular game's callback guards against this itself still has to be checked, but the shared code should not depend on it.

As an example, the turn is announced and its countdown is queued behind the speech, and then "poker_end" arrives with `stopped` true. Today the speech is cut, which is one of the two conditions the start waits for, and `serverEnd` stops a timer that is not running yet. The queued start remains and may begin while the stop line is being said. With the change `serverEnd` cancels the start and stops the timer, so `clockStart.update()` finds nothing left to begin.

Losing the client has the same gap in a stronger form. When `drainGameMessages` returns false, `followServer` only sets `over` and returns, so even a running countdown is left alone. I put the cancel and the stop into one small helper, `stopTurnTimer`, and call it in all three places. I do not use `dropClock` there, because it also sets `clock` to 0, and an online game may keep a time of its own in that member. Cancelling a start at a pause loses no turn, since `serverPause` clears `prompted` and the turn is due to be announced again.

The third place is `confirmStop`. While the stop question is open, the table probably reads no messages, so the server's end can already be waiting when the player answers yes. Today "stop" is sent regardless of that. The same look-ahead shows the end, and the request is then left out. The player is not left without an answer, because the waiting end is handled when the table next reads its messages. A yes with no end waiting sends the request exactly as today, and the local branch through `stopLocal` is unaffected.

The cost of looking ahead is small. Each search made for a pause line stops at the first waiting message that replaces a pause, so a run of many pause messages is not scanned to its end for each of them. A single pause in front of a long queue of moves is compared once with each of those moves. Without a client the search answers false, so a direct call to `sharedAnswer` still says its line.

Tests should pin down the three-message example with only B's line said, and a single pause and a single resumption each still said. They should cover a pause followed by a plain end with no pause line, and two saves both said. For the timer, a start queued before a pause, an end or a lost connection must not begin afterwards, while a turn announced after the resumption can queue a new one. For the stop question, yes sends one request with an empty queue and none with an end waiting.

@@ -5,9 +5,14 @@
  * speech; an online table reaches it in followServer once its voice is idle. Calls deferred to the
  * speech queue hold a weak life token, and closing swaps that token, so a call that must still run
  * afterwards has to be queued after closeTable.
+ *
+ * An online table may find several messages of the server waiting at once. Each is followed in
+ * order, but the news of a pause is said only while no later message waiting replaces it. A turn
+ * that the server pauses or ends takes its countdown with it, also one that has not begun yet.
  */
 #include "frame/turn_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +34,50 @@
 // Seconds a sent move waits for the server's answer.
 constexpr double kAnswerTimeout = 5.0;
 
+// What a message of the server tells every table alike. None is a message of the game's own.
+enum class SharedKind { None, Saved, Paused, Resumed, Stopped, Ended };
+
+// With the prefix poker_, the type poker_paused leaves paused, which its flag makes a pause or a
+// resumption.
+SharedKind sharedKind(nlohmann::json const& message, std::string const& prefix) {
+  if (!message.is_object()) return SharedKind::None;
+  std::string const type = jsonText(message, "t");
+  if (!type.starts_with(prefix)) return SharedKind::None;
+  std::string const what = type.substr(prefix.size());
+  if (what == "saved") return SharedKind::Saved;
+  if (what == "paused") {
+    return jsonFlag(message, "paused", false) ? SharedKind::Paused : SharedKind::Resumed;
+  }
+  if (what == "end") {
+    return jsonFlag(message, "stopped", false) ? SharedKind::Stopped : SharedKind::Ended;
+  }
+  return SharedKind::None;
+}
+
+bool endsTable(SharedKind kind) { return kind == SharedKind::Stopped || kind == SharedKind::Ended; }
+
+// After such a message, an earlier pause or resumption no longer tells how the table stands.
+bool replacesPause(SharedKind kind) {
+  return kind == SharedKind::Paused || kind == SharedKind::Resumed || endsTable(kind);
+}
+
+// Whether a message of a wanted kind waits in the client's queue. The message being handled has
+// been taken out already, so whatever is found came after it.
+bool sharedWaiting(Context const& ctx, std::string const& prefix, bool (*wanted)(SharedKind)) {
+  if (!ctx.online) return false;
+  auto const& waiting = ctx.online->gameEvents;
+  return std::any_of(waiting.begin(), waiting.end(), [&prefix, wanted](net::GameEvent const& later) {
+    return wanted(sharedKind(later.message, prefix));
+  });
+}
+
+// Ends the countdown of an online turn, whether it runs or still waits for the announcement to be
+// heard. The clock's own seconds stay, as the game may keep the server's time there.
+void stopTurnTimer(Context& ctx, TurnClock& turn) {
+  turn.clockStart.cancel();
+  ctx.deadline.stop();
+}
+
 }  // namespace
 
 // tableId is declared before prefix and so is ready when the default is built from it: the id
@@ -144,7 +193,8 @@
   // going is asked before an event is taken, so a message that is not wanted stays in the client's
   // queue.
   while (going() && client->nextGameEvent(event)) {
-    // Taken out: handling it may take the next event into `event`.
+    // Taken out: handling it may take the next event into `event`. The client's queue now holds
+    // only later messages, and sharedAnswer relies on that when it looks ahead.
     nlohmann::json const message = std::move(event.message);
     if (message.is_object()) {
       Speech::Answer const own(*ctx.speech, voice(ctx).owner(), event.answersMove);
@@ -160,32 +210,44 @@
   if (!yes) return;
   if (!online) {
     stopLocal();
-  } else if (ctx.online) {
+  } else if (ctx.online && !sharedWaiting(ctx, prefix, endsTable)) {
+    // With the table's end waiting to be read there is nothing left to stop; the end is told when
+    // the table reads it.
     ctx.online->sendGame({{"t", prefix + "stop"}});
   }
 }
 
 bool TurnTable::sharedAnswer(Context& ctx, nlohmann::json const& message) {
-  std::string const type = jsonText(message, "t");
-  if (!type.starts_with(prefix)) return false;
-  // With the prefix poker_, the type poker_paused leaves paused.
-  std::string const what = type.substr(prefix.size());
-  Lang const& lang = *ctx.lang;
-  Arg const by("name", jsonText(message, "by"));
-  if (what == "saved") {
-    voice(ctx).say(lang.format(tableId + ".saved_by", {by}));
-  } else if (what == "paused") {
-    bool const paused = jsonFlag(message, "paused", false);
-    serverPause(ctx, paused);
-    voice(ctx).say(lang.format(tableId + (paused ? ".paused_by" : ".resumed_by"), {by}));
-  } else if (what == "end") {
-    if (jsonFlag(message, "stopped", false)) {
+  SharedKind const kind = sharedKind(message, prefix);
+  // Says the table's phrase with the name of whoever did it.
+  auto const sayWho = [this, &ctx, &message](char const* phrase) {
+    Lang const& lang = *ctx.lang;
+    Arg const by("name", jsonText(message, "by"));
+    voice(ctx).say(lang.format(tableId + phrase, {by}));
+  };
+  switch (kind) {
+    case SharedKind::None:
+      return false;
+    case SharedKind::Saved:
+      sayWho(".saved_by");
+      break;
+    case SharedKind::Paused:
+    case SharedKind::Resumed:
+      // The table follows every change, so that its state never skips one; only the line is left
+      // out when a later message has replaced it.
+      serverPause(ctx, kind == SharedKind::Paused);
+      if (!sharedWaiting(ctx, prefix, replacesPause)) {
+        sayWho(kind == SharedKind::Paused ? ".paused_by" : ".resumed_by");
+      }
+      break;
+    case SharedKind::Stopped:
       voice(ctx).stop();
-      voice(ctx).say(lang.format(tableId + ".stopped_by", {by}));
-    }
-    serverEnd(ctx);
-  } else {
-    return false;
+      sayWho(".stopped_by");
+      serverEnd(ctx);
+      break;
+    case SharedKind::Ended:
+      serverEnd(ctx);
+      break;
   }
   return true;
 }
@@ -323,9 +385,12 @@
   if (!drainGameMessages(
           ctx, [this, drainAfterOver] { return drainAfterOver || !over; },
           [this, &ctx](nlohmann::json const& m) { receive(ctx, m); })) {
+    // No move can be sent any more, so no countdown may go on or begin.
+    stopTurnTimer(ctx, *this);
     over = true;
     return false;
   }
+  // A pause or an end among the messages just read has cancelled the start that was waiting.
   clockStart.update();
   serverTime(seconds);
   waitForAnswer(seconds);
@@ -338,14 +403,16 @@
 
 void PacedTable::serverPause(Context& ctx, bool paused) {
   serverPaused = paused;
-  if (paused) ctx.deadline.stop();
+  // A start still waiting goes too: the turn is announced again and queues its own.
+  if (paused) stopTurnTimer(ctx, *this);
   prompted = false;
 }
 
 // Unlike the base version this does not set over, so the last lines can be heard; followServer
-// sets it afterwards.
+// sets it afterwards. Until then it goes on updating clockStart, so a waiting start is cancelled
+// here.
 void PacedTable::serverEnd(Context& ctx) {
-  ctx.deadline.stop();
+  stopTurnTimer(ctx, *this);
   stopping = true;
 }
 
